The fixture for the "Fit pages when opened" tests spells out the same things repeatedly. The PDF pair and the picture pair each build their window with the same captions and converter kind, and name their files once to write them and again to open them. The tests look up the two fit actions by their quoted object names at each use. Please state each of these facts in one place, so that the tests read as what they check and a later change has one line to touch. Checks, their strictness and the documents opened must stay as they are.

The fixture has two functions that open a window, Open_Pdf and Open_Png, and both end in the same std::make_unique<TDiff_F> call. The left caption is "Base version" in both, the right caption is "", and the converter kind is T_Converter_Kind::None. Only the two file names and the T_Paged_Kind argument differ. A reader has to compare two wrapped calls argument by argument to find out that the paged kind is the distinction that matters to these tests.

Inside each of those functions the file names are also repeated. Open_Pdf writes dir / "a.pdf" and dir / "b.pdf" and then builds the same two paths again for the window. Open_Png does the same with "a.png" and "b.png" around image.save. If someone renames a file in one spot and not in the other, the window is asked to open a file that was not written, and the test then fails for a reason unrelated to fitting.

The checks have a similar problem. The object names "Fit_A" and "Fit_When_Opened_A" are passed to test::Find_Action together with *window->View six times in total, three for each name. The two names are long, look alike and sit in the middle of otherwise identical expressions, so it is easy to confuse the state of the current view with the stored choice, which is exactly the difference these tests are about.

I start with the windows. A fixture function Open_Pair takes the left path, the right path and the paged kind, and holds the shared captions and converter kind. Open_Pdf and Open_Png each keep their paths in two local strings, left and right, use them for writing, and hand the same strings to Open_Pair. I considered passing only an extension and letting Open_Pair assemble the names, but then the writing code would still have to know that the files are called a and b. Passing the paths keeps each name in a single line.

The two PDFs also repeat a whole page description to change one number. A small function One_Box_Pdf takes the x position of the box and keeps the page size, the other coordinate and the box size. For the left file the present code evaluates test::Box(20, 20, 40, 30) on a 595 by 842 page. One_Box_Pdf(20) evaluates the same call with the same values, because the first parameter of test::Box is already a double. For the right file, One_Box_Pdf(120) gives test::Box(120, 20, 40, 30), as today. The bytes are therefore identical, and the existing comment about a shift of 100 points along x is now visible in the two calls.

For the checks I prefer two functions that return the action, Fit_Action and Choice_Action, over functions that return only whether it is checked. The first test needs the choice action itself, since it also compares its text with "Fit pages when opened". With a QAction* in hand, one function serves both that test and the plain isChecked() checks. The lookup still goes through test::Find_Action, which throws when the view has no control of that name, so a missing action still fails the test.

A tempting alternative is a single function that checks the view mode and both boxes at once. I decide against it because the present checks are not equally strict: the first window uses ASSERT_EQ for the mode and ASSERT_TRUE for the choice, while the second window and the picture use EXPECT_EQ for the mode. A fatal assertion inside a helper returns only from the helper, so the first test could run on after a failure that ends it today. Leaving the assertions in the test bodies avoids this, and a failure still points at the line in the test that made the claim.

The picture case shows what should be preserved. With Set_Fit_Pages_When_Opened(true), Open_Png gives a window whose mode is expected to be Actual_Size, with "Fit_A" unchecked and "Fit_When_Opened_A" checked. Under the new lines the same window is passed to Fit_Action and Choice_Action, the expectations are again false and true, and the comment between them still explains why they differ. The window still receives T_Paged_Kind::None, now through the last argument of Open_Pair.

None of the new functions needs the fixture's state: each works on its arguments, so they can be static members. They belong in the fixture rather than in the shared test headers, because the captions and the one-box page are choices of these tests, and other tests probably want their own. The local strings outlive the constructor call, whereas the present code passes temporaries that last only for that call, so the lifetime of the paths is no concern. No new include is required.

No additional test is needed, since behaviour does not change and the existing cases already exercise the new functions. What they must continue to pin down is the pair of outcomes for a PDF, fitted with both boxes checked at first and actual size with both unchecked afterwards, and the picture that ignores the choice. When reviewing, I would compare each expectation with its counterpart to confirm that true and false, and ASSERT and EXPECT, stay where they are.

@@ -31,10 +31,11 @@
     {
         // Two one-page 595 by 842 point PDFs whose box is shifted 100 points along x, so the pages
         // differ.
-        test::Write_File(dir / "a.pdf", test::Make_Pdf({{595, 842, test::Box(20, 20, 40, 30)}}));
-        test::Write_File(dir / "b.pdf", test::Make_Pdf({{595, 842, test::Box(120, 20, 40, 30)}}));
-        return std::make_unique<TDiff_F>(dir / "a.pdf", "Base version", dir / "b.pdf", "",
-                                         T_Converter_Kind::None, T_Paged_Kind::Pdf);
+        const std::string left = dir / "a.pdf";
+        const std::string right = dir / "b.pdf";
+        test::Write_File(left, One_Box_Pdf(20));
+        test::Write_File(right, One_Box_Pdf(120));
+        return Open_Pair(left, right, T_Paged_Kind::Pdf);
     }
     std::unique_ptr<TDiff_F> Open_Png()
     {
@@ -42,10 +43,33 @@
         // mode if it were applied.
         QImage image(2000, 1500, QImage::Format_RGB32);
         image.fill(Qt::white);
-        image.save(QString::fromStdString(dir / "a.png"));
-        image.save(QString::fromStdString(dir / "b.png"));
-        return std::make_unique<TDiff_F>(dir / "a.png", "Base version", dir / "b.png", "",
-                                         T_Converter_Kind::None, T_Paged_Kind::None);
+        const std::string left = dir / "a.png";
+        const std::string right = dir / "b.png";
+        image.save(QString::fromStdString(left));
+        image.save(QString::fromStdString(right));
+        return Open_Pair(left, right, T_Paged_Kind::None);
+    }
+    // A one-page 595 by 842 point PDF with a single box that starts `x` points along x.
+    static std::string One_Box_Pdf(double x)
+    {
+        return test::Make_Pdf({{595, 842, test::Box(x, 20, 40, 30)}});
+    }
+    // Opens the two files, which need no converter, under the captions these tests share.
+    static std::unique_ptr<TDiff_F> Open_Pair(const std::string& left, const std::string& right,
+                                              T_Paged_Kind paged_kind)
+    {
+        return std::make_unique<TDiff_F>(left, "Base version", right, "", T_Converter_Kind::None,
+                                         paged_kind);
+    }
+    // The action that fits the view shown now.
+    static QAction* Fit_Action(const TDiff_F& window)
+    {
+        return test::Find_Action(*window.View, "Fit_A");
+    }
+    // The action that shows and changes the stored choice for later windows.
+    static QAction* Choice_Action(const TDiff_F& window)
+    {
+        return test::Find_Action(*window.View, "Fit_When_Opened_A");
     }
 
     test::Private_Tmpdir tmp;
@@ -64,8 +88,8 @@
         // back.
         auto window = Open_Pdf();
         ASSERT_EQ(window->View->ViewMode(), T_View_Mode::Fit);
-        EXPECT_TRUE(test::Find_Action(*window->View, "Fit_A")->isChecked());
-        QAction* choice = test::Find_Action(*window->View, "Fit_When_Opened_A");
+        EXPECT_TRUE(Fit_Action(*window)->isChecked());
+        QAction* choice = Choice_Action(*window);
         EXPECT_EQ(choice->text(), QStringLiteral("Fit pages when opened"));
         ASSERT_TRUE(choice->isChecked());
         // Unchecking the action stores the choice for later windows, as the next check shows.
@@ -75,8 +99,8 @@
     // The next pair opens at 100 %, and the box shows the stored choice.
     auto window = Open_Pdf();
     EXPECT_EQ(window->View->ViewMode(), T_View_Mode::Actual_Size);
-    EXPECT_FALSE(test::Find_Action(*window->View, "Fit_When_Opened_A")->isChecked());
-    EXPECT_FALSE(test::Find_Action(*window->View, "Fit_A")->isChecked());
+    EXPECT_FALSE(Choice_Action(*window)->isChecked());
+    EXPECT_FALSE(Fit_Action(*window)->isChecked());
 }
 #endif
 
@@ -87,7 +111,7 @@
     Set_Fit_Pages_When_Opened(true);
     auto window = Open_Png();
     EXPECT_EQ(window->View->ViewMode(), T_View_Mode::Actual_Size);
-    EXPECT_FALSE(test::Find_Action(*window->View, "Fit_A")->isChecked());
+    EXPECT_FALSE(Fit_Action(*window)->isChecked());
     // The checkbox still shows the stored choice even though this picture ignores it.
-    EXPECT_TRUE(test::Find_Action(*window->View, "Fit_When_Opened_A")->isChecked());
+    EXPECT_TRUE(Choice_Action(*window)->isChecked());
 }
